When a radio station drops and starts reconnecting, its playlist row shows a reconnecting note. That note is left behind if the listener chooses another entry, restarts the station or moves its row in the list before the connection is back. The row should get its earlier text back in these cases too, and as soon as playback stops, unless a new title has replaced the note.

The playback phase also goes wrong: a paused station turns to Playing after a reconnect, a late reconnect notice can undo Stopped, and resuming during a reconnect reports Playing. The phase should stay truthful.

The reconnecting note on a row lives in three members: `reconnectRow_` is the row that got the note, `reconnectText_` is the text with the note, and `rowBeforeReconnect_` is what the row showed before. At present the old text is only written back at the end of `onReconnect`, when the connection is back or has been given up. Every other way out of a reconnect has to be checked against that single spot.

The clearest failure is in `setChannel`. It sets `reconnectRow_` to -1 on any channel change and writes nothing to the playlist. If the listener presses Next while a station reconnects, the player forgets which row carries the note and the note stays there. Nothing later in `onReconnect` can help, because a `reconnectRow_` of -1 fails its first test.

Starting the same station again is worse. `playCurrentEntry` hands `playlist_.rowText(index)` to the now-playing feed before it frees the old channel, so the feed would publish the note as if it were a title. The next reconnect would then probably save the noted text as the row's earlier text, and the notes would pile up. So clearing the note in `setChannel` alone comes too late for this path; it has to happen near the top of the start, before any row text is read.

The third gap is the row number. `onReconnect` compares only the row at `reconnectRow_` with `reconnectText_`. Take a station in row 2 whose earlier text is "Night Radio", and suppose its row is dragged to row 5 during the reconnect. When the connection returns, the present code looks at row 2, finds some other entry's text, writes nothing and sets `reconnectRow_` to -1, so row 5 keeps the note. With the new code the mismatch at row 2 leads to a search, row 5 matches `reconnectText_`, and it reads "Night Radio" again.

An entry id from the playlist would be the tidier way to follow a moved row, since `PlaylistState` offers `entryId` and `indexOfId`. That needs a new member in the class, and this change should stay inside the implementation file. The noted text itself serves as the key: the player has one current channel, so it notes one row at a time, and once every exit clears its note there should be no stale copies to confuse the search. The remembered row is tried first, so the full pass over the playlist happens only when the row has moved, has gone or shows a new title.

I put this into one file-local function, `clearReconnectNote`, which takes the playlist, the remembered row by reference and the two texts. It sets the row to -1 before it writes anything, so a second call does nothing. It keeps the existing rule that a row showing something other than the note is left alone, which matters because a stream title may arrive while the station is still reconnecting.

For stopping, I prefer `enterPhase` to separate calls in each function that stops the channel. It is where `phase_` is assigned, so clearing the note whenever the new phase is `PlaybackPhase::Stopped` covers Stop, a device switch and a track end with nothing to follow. The call goes before `phaseChanged` is emitted, so that a listener that reads the row in response sees the restored text. `setChannel` gets the same call in place of its bare reset, because a closed output changes the channel by itself.

The phase has its own errors in `onReconnect`. When a reconnect begins it enters `Reconnecting` whatever the phase was, and when the reconnect ends it turns `Reconnecting` into `Playing`. For a paused station the sequence today is Paused, Reconnecting, Playing, although nobody has resumed it. I considered asking the engine for its state on the way back, but it is simpler not to leave Paused at all. The sequence becomes Paused throughout, the row still carries the note, and the final test for `Reconnecting` does not match, so Paused survives. The tray's Play also benefits, since it resumes a paused channel but does nothing while the phase is Reconnecting.

That choice has a counterpart in `togglePause`. Resuming enters `Playing` unconditionally, even if the station is still being connected again. With the phase now kept at Paused during the reconnect, no later notice would correct this until the connection returns. So resuming asks `vornaudio::reconnecting(currentChannel_)` and enters `Reconnecting` when it is true. For a local file that call reports false, so the phase becomes Playing as before.

Stop needs one more guard. The engine's notice reaches the main thread as a queued call, so it can be posted just before the listener presses Stop and run just after. The channel is still the current one at that point, so the present code can move the phase from Stopped to Reconnecting and note the row again. Returning early when `phase_` is `Stopped` closes that window. It loses nothing, because entering Stopped has already restored the row, and a stopped channel sounds again only through a new start, which opens a channel of its own.

Ordinary reconnects should look the same as they do now. A playing station goes to Reconnecting and back to Playing, its row gets the note and then its old text, and a title that arrives in between is kept. If the noted entry has been removed from the playlist, the search finds no match and nothing is written. The search reads each row's text once in the worst case, which is acceptable for something that happens at most once per reconnect.

Tests should start a station, make it drop, and then check the row after choosing another entry, after Stop and after moving the row. A restart of the same station should also check that the text sent to `messengerNowPlaying` is free of the note. For the phase, one test should pause before the drop and expect Paused both during and after the reconnect, and another should resume in the middle and expect Reconnecting, then Playing. The case of a notice that arrives after Stop depends on timing, so it probably needs a test that holds back the event loop between the two.

@@ -31,6 +31,30 @@
     // How long before the end of a local file the next one is opened: time enough for a slow
     // disk, little enough that a ring buffer (about 6 s) holds the whole lead.
     constexpr double kPrepareAheadSeconds = 5.0;
+
+    // Gives the row that shows the reconnecting note its earlier text back and forgets the row
+    // (row becomes -1; nothing happens when it is -1 already). row is where the note was put;
+    // the entry may have moved since. A row that shows something else by now, such as a new
+    // stream title, keeps it.
+    void clearReconnectNote(
+        PlaylistState& playlist, int& row, const QString& note, const QString& textBefore)
+    {
+        const int noted = std::exchange(row, -1);
+        if (noted < 0)
+            return;
+        if (noted < playlist.count() && playlist.rowText(noted) == note) {
+            playlist.setRowText(noted, textBefore);
+            return;
+        }
+        // Moved, removed or given a new text: only one row at a time carries the note, so the
+        // note itself tells the row.
+        for (int i = 0; i < playlist.count(); ++i) {
+            if (playlist.rowText(i) == note) {
+                playlist.setRowText(i, textBefore);
+                return;
+            }
+        }
+    }
 } // namespace
 
 // What a worker opened. A result that is never applied (a newer start came, or the player is
@@ -218,6 +242,10 @@
         return;
     qCDebug(lcPlayback) << "phase" << playbackPhaseName(phase_) << "->" << playbackPhaseName(phase);
     phase_ = phase;
+    // Whatever stopped the channel, it does not reconnect any more: its row says so before
+    // anyone hears of the new phase.
+    if (phase == PlaybackPhase::Stopped)
+        clearReconnectNote(playlist_, reconnectRow_, reconnectText_, rowBeforeReconnect_);
     emit phaseChanged(phase);
 }
 
@@ -232,7 +260,8 @@
         return;
     currentChannel_ = channel;
     gainTags_.reset();
-    reconnectRow_ = -1;
+    // The note belongs to the channel that goes.
+    clearReconnectNote(playlist_, reconnectRow_, reconnectText_, rowBeforeReconnect_);
     emit currentChannelChanged(channel);
 }
 
@@ -276,6 +305,10 @@
     // The channel of the CUE track before it plays on into this one.
     const bool continued
         = adopting_ && adopting_->continued != 0 && adopting_->continued == currentChannel_;
+
+    // A station left (or started again) while it reconnects gets its row text back here, before
+    // the steps below read the text of the starting row.
+    clearReconnectNote(playlist_, reconnectRow_, reconnectText_, rowBeforeReconnect_);
 
     // 4. The old channel can no longer end into the track-end handler.
     vornaudio::removeSync(currentChannel_, endSync_);
@@ -762,9 +795,15 @@
     // main thread
     if (channel == 0 || channel != currentChannel_)
         return;
+    // Posted before a stop and run after it: the row has its text back already, and the phase
+    // stays Stopped.
+    if (phase_ == PlaybackPhase::Stopped)
+        return;
     const int index = playlist_.currentIndex();
     if (vornaudio::reconnecting(channel)) {
-        enterPhase(PlaybackPhase::Reconnecting);
+        // A paused channel stays Paused through it all; only its row tells of the reconnect.
+        if (phase_ != PlaybackPhase::Paused)
+            enterPhase(PlaybackPhase::Reconnecting);
         if (reconnectRow_ >= 0 || index < 0 || index >= playlist_.count())
             return;
         reconnectRow_ = index;
@@ -778,10 +817,7 @@
     // Back (or given up): the row shows what it showed, unless a new title came meanwhile.
     if (phase_ == PlaybackPhase::Reconnecting)
         enterPhase(PlaybackPhase::Playing);
-    if (reconnectRow_ >= 0 && reconnectRow_ < playlist_.count()
-        && playlist_.rowText(reconnectRow_) == reconnectText_)
-        playlist_.setRowText(reconnectRow_, rowBeforeReconnect_);
-    reconnectRow_ = -1;
+    clearReconnectNote(playlist_, reconnectRow_, reconnectText_, rowBeforeReconnect_);
 }
 
 void TrackPlayer::applyStreamTitle(const QString& metadata)
@@ -858,7 +894,10 @@
 {
     if (vornaudio::state(currentChannel_) == vornaudio::State::Paused) {
         vornaudio::play(currentChannel_, false);
-        enterPhase(PlaybackPhase::Playing);
+        // A station may still be reconnecting when it is resumed; onReconnect then enters
+        // Playing once it is back.
+        enterPhase(vornaudio::reconnecting(currentChannel_) ? PlaybackPhase::Reconnecting
+                                                            : PlaybackPhase::Playing);
         emit pauseToggled(false);
         emit playbackStarted();
     } else {
